An answered search is counted in the five-second bucket of the moment the worker folds it, not the moment it was recorded. After a quiet spell the worker may sleep up to 640 ms, so a search answered just before a boundary shows up in the following bucket, and the request rate and latency series on the dashboard are skewed there. Count each queued event in the bucket of the time it was offered, however long it waits. Events of neighbouring buckets that come out of the queue slightly out of order should still end up in one bucket per slot, with the older one first.

The worker pops a `QueryEvent` and hands its three fields to `record_query_in_state`, which reads the clock and folds the event under the mutex. A `QueryEvent` holds only a latency and two flags, so nothing in the queue says when the search was answered. The time that decides the bucket is therefore the worker's time, and the comment above `kIdlePoll` admits that an event may land in the next five-second bucket.

The size of that error depends on how long the worker sleeps. While queries come in, it looks at the queue about every 10 ms and the error is small. After a quiet spell the sleep has grown to as much as `kIdlePollMax`, which is 640 ms. The first searches after a pause are then the ones most likely to be misplaced, and on a lightly used service they may be most of the traffic.

Take a search answered at 1,700,000,004,900 ms while the worker sleeps until 1,700,000,005,300. Under the present lines the fold reads the later time, so the event goes into the bucket that starts at 1,700,000,005,000. If the time of the offer decides, it goes into the bucket that starts at 1,700,000,000,000, which is the slot in which the search was answered.

The fix starts on the producer side. `record_query` reads `now_millis()` and offers a `StampedEvent`, which is the same `QueryEvent` together with `offered_at_ms`. The queue's algorithm does not change, because `try_push` and `try_pop` only copy a slightly larger value. A slot is already aligned to 64 bytes, and a sequence number, a time and a small event fit within that on the usual 64-bit platforms, so the queue should take no more memory.

A shorter sleep would only shrink the error, and it would bring back the frequent wake-ups that the growing sleep exists to avoid. Waking the worker from every `record_query` call would put a system call on the request path, which the comment above `kIdlePoll` rejects explicitly. Neither would help when the worker is simply behind with a backlog. Carrying the time with the event removes the dependence on the worker's schedule altogether.

I also considered stamping with a steady clock and letting the worker subtract the waiting time from the current wall time. That mixes two clocks, and a test that pins the process clock to a fixed value would see events shifted by real waiting time. `now_millis()` is the function that already supplies `started_at_ms`, so using it for the stamp keeps everything on one time base.

The new cost is one clock read per search on the request thread. On Linux that is probably served without entering the kernel, so the promise that an offer makes no system call should hold, but the process clock's implementation has to be checked for that. `record_query` is `noexcept`, so the clock must not throw either, and a plain clock read probably does not. The read also happens for an event that a full queue then drops, which is harmless.

Stamping at the offer creates a problem that the worker's own clock reads do not have. A request thread reads the clock first and claims its queue position afterwards, so two threads can claim positions in the opposite order of their times. Within one slot this does not matter. Across a boundary it does, because `fold_query` compares an event only with the newest bucket and appends a new bucket for any other start, even an older one.

Suppose events stamped 5,001, 4,999 and 5,002 ms leave the queue in that order. Passing them straight to `fold_query` would give three buckets, starting at 5,000, 0 and 5,000 again. The snapshot counts its window as the number of buckets times five, so it would report 15 seconds for two slots and lower the request rate accordingly. Fixing the timestamps alone would thus exchange one distortion for another.

So the fold recognises a late event: one whose slot is exactly the slot before the newest bucket's. It sets the newest bucket aside, lets `fold_query` work on the rest, and puts the newest bucket back. If the older slot already has a bucket at the end of the rest, the event joins it; otherwise a new bucket is created in the right position. For the three events above this gives two buckets, 0 with one request and 5,000 with two. Reusing `fold_query` also avoids a second copy of the counter and histogram rules.

Putting the newest bucket back can exceed the limit by one. With 120 buckets present, taking one out leaves 119, a new older bucket makes 120, and the returned one makes 121. `fold_query` cannot see the bucket that was set aside, so the late path has to drop the oldest bucket itself when the size exceeds `kMaxBuckets`. When the event joins an existing bucket, the count returns to what it was and nothing is dropped.

An event more than one slot behind is treated as a sign that the clock was set back, and it still gets a new bucket at the end through `fold_query`. A small clock correction that lands in the preceding slot cannot be told apart from a late event, so its events now join that slot's bucket instead of opening a duplicate. I consider that the better result anyway. A request thread held up for longer than a whole slot between reading the clock and claiming a position could still be misjudged, but that is rare enough to accept.

While the newest bucket is set aside, the state is briefly wrong, and a snapshot must not copy it at that moment. For that reason I move the mutex and the state into one small class, `BucketWindow`, whose `fold` and `copy` each hold the lock for their whole duration. `Shared` then has no bare mutex and state for other code to misuse, and `snapshot()` still computes its figures from a copy, outside the lock.

A test should hold the worker with `before_worker_loop`, record one event with the process clock at 4,900 ms into a slot, move the clock past the boundary, release the worker, call `wait_until_folded`, and expect the earlier bucket start. A second test can record at 5,001, 4,999 and 5,002 ms from one thread by setting the clock each time, and expect two series points, oldest first, with one and two requests. A third should fill 120 slots, leave a gap before the newest one, offer a late event for that gap, and check that 120 points remain.

@@ -11,10 +11,18 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::services::telemetry {
 
 namespace {
+
+// An event as it waits in the queue, with the moment it was offered: that moment, not the one at
+// which the worker gets to it, decides the five-second bucket it counts in.
+struct StampedEvent {
+  std::uint64_t offered_at_ms = 0;  // milliseconds since the Unix epoch
+  QueryEvent query;
+};
 
 // A bounded queue of events with many producers and one consumer (D. Vyukov's bounded queue). A
 // producer claims a slot with one compare-and-swap on the enqueue counter and publishes it through
@@ -34,7 +42,7 @@
 
   enum class Offer { kQueued, kQueuedHalfFull, kFull };
 
-  Offer try_push(const QueryEvent& event) noexcept {
+  Offer try_push(const StampedEvent& event) noexcept {
     std::size_t pos = enqueue_pos_.load(std::memory_order_relaxed);
     while (true) {
       Slot& slot = slots_[pos & kMask];
@@ -57,7 +65,7 @@
   }
 
   // Only the worker calls this. False when the next slot is not published yet.
-  bool try_pop(QueryEvent& out) noexcept {
+  bool try_pop(StampedEvent& out) noexcept {
     const std::size_t pos = dequeue_pos_.load(std::memory_order_relaxed);
     Slot& slot = slots_[pos & kMask];
     if (slot.sequence.load(std::memory_order_acquire) != pos + 1) return false;
@@ -74,13 +82,62 @@
   // One cache line per slot, so producers filling neighbouring slots do not contend.
   struct alignas(64) Slot {
     std::atomic<std::size_t> sequence;
-    QueryEvent event;
+    StampedEvent event;
   };
 
   std::unique_ptr<Slot[]> slots_ = std::make_unique<Slot[]>(kCapacity);
   alignas(64) std::atomic<std::size_t> enqueue_pos_{0};
   // Written by the worker alone; producers read it only to judge the backlog.
   alignas(64) std::atomic<std::size_t> dequeue_pos_{0};
+};
+
+// The buckets together with the mutex that protects them: the worker folds events in, snapshots
+// copy the buckets out.
+class BucketWindow {
+ public:
+  // Folds one event into the bucket of the moment it was offered. A request thread reads the
+  // clock before it claims its place in the queue, so around a five-second boundary an event of
+  // the older slot can come out after one of the newer slot. fold_query alone would append a
+  // bucket for it, and another for the next event of the newer slot; such a late event goes in
+  // front of the newest bucket instead. An event further behind means that the clock was set
+  // back, and gets its new bucket at the end.
+  void fold(const StampedEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (is_late(event.offered_at_ms)) {
+      fold_before_newest(event);
+    } else {
+      fold_query(state_, event.offered_at_ms, event.query);
+    }
+  }
+
+  std::vector<QueryBucket> copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_.buckets;
+  }
+
+ private:
+  // Whether the moment falls in the five-second slot just before the newest bucket's. The caller
+  // holds the mutex.
+  bool is_late(std::uint64_t offered_at_ms) const {
+    if (state_.buckets.empty()) return false;
+    const std::uint64_t slot_start = offered_at_ms - offered_at_ms % kBucketMillis;
+    return slot_start + kBucketMillis == state_.buckets.back().start_ms;
+  }
+
+  // Sets the newest bucket aside while the event is folded into the ones before it. The caller
+  // holds the mutex, so no snapshot sees the window without its newest bucket.
+  void fold_before_newest(const StampedEvent& event) {
+    std::vector<QueryBucket>& buckets = state_.buckets;
+    const QueryBucket newest = buckets.back();
+    buckets.pop_back();
+    fold_query(state_, event.offered_at_ms, event.query);
+    buckets.push_back(newest);
+    // fold_query kept to the limit without counting the bucket set aside.
+    if (buckets.size() > kMaxBuckets) buckets.erase(buckets.begin());
+  }
+
+  mutable std::mutex mutex_;
+  TelemetryState state_;
 };
 
 }  // namespace
@@ -90,8 +147,8 @@
 // that is half full, the last handle going and wait_until_folded do. Each look that finds nothing
 // doubles the sleep up to kIdlePollMax, and a look that folds events starts again at kIdlePoll:
 // while queries come, events wait at most 10 ms before they are folded, and a service nobody asks
-// wakes a few times a second rather than a hundred. (The clock is read when an event is folded,
-// so an event may land in the next five-second bucket.)
+// wakes a few times a second rather than a hundred. (An event carries the moment it was offered,
+// so the wait delays its appearance in snapshots but does not move it to a later bucket.)
 constexpr std::chrono::milliseconds kIdlePoll{10};
 constexpr std::chrono::milliseconds kIdlePollMax{640};
 
@@ -121,10 +178,10 @@
     while (true) {
       const bool stopping = stop.load(std::memory_order_acquire);
       const std::uint64_t requested = fold_requests.load(std::memory_order_acquire);
-      QueryEvent event;
+      StampedEvent event;
       bool folded_any = false;
       while (queue.try_pop(event)) {
-        record_query_in_state(mutex, state, event.latency_ms, event.error, event.empty_result);
+        window.fold(event);
         folded_any = true;
       }
       poll = folded_any ? kIdlePoll : std::min(poll * 2, kIdlePollMax);
@@ -150,9 +207,8 @@
   std::mutex idle_mutex;
   std::condition_variable idle;
 
-  // State below is protected by mutex.
-  std::mutex mutex;
-  TelemetryState state;
+  // What the worker has folded so far; it does its own locking.
+  BucketWindow window;
 
   const std::uint64_t started_at_ms;
   std::thread worker;  // joinable iff started
@@ -178,19 +234,18 @@
 
 void OperationalTelemetry::record_query(std::uint64_t latency_ms, bool error,
                                         bool empty_result) const noexcept {
-  const EventQueue::Offer offer =
-      shared_->queue.try_push(QueryEvent{latency_ms, error, empty_result});
+  // The clock is read here rather than by the worker, so the time an event spends in the queue
+  // does not change the bucket it counts in.
+  const StampedEvent event{now_millis(), QueryEvent{latency_ms, error, empty_result}};
+  const EventQueue::Offer offer = shared_->queue.try_push(event);
   // A burst: let the worker drain now rather than at its next look. No lock is taken here; a
   // notification the idle worker misses only delays it until that look.
   if (offer == EventQueue::Offer::kQueuedHalfFull) shared_->idle.notify_one();
 }
 
 TelemetrySnapshot OperationalTelemetry::snapshot() const {
-  std::vector<QueryBucket> buckets;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    buckets = shared_->state.buckets;
-  }
+  // The figures are computed from a copy, outside the window's lock.
+  const std::vector<QueryBucket> buckets = shared_->window.copy();
   return snapshot_of(shared_->started_at_ms, buckets);
 }
 
